The call-end tests say that a line is free again once its call ends, but they hardly check it. After the time to log on runs out, the next caller may simply get another line. Six callers saying goodbye together are only checked for closed connections, and hang-ups are tried one at a time at five places. Please make these tests prove that the lines come back after a time-out, a shared goodbye and several hang-ups at once, and cover hang-ups at the first question, name prompt, log-on password, door prompt and inside a door. A lost line costs the board a caller for good.

What these tests protect is the line, not just the connection. A board has a fixed number of lines, so a call that closes its socket but leaves its line occupied takes away capacity until the board restarts. Closing the connection and freeing the line are probably separate steps in the board, so a test that sees the first has not yet seen the second.

The log-on time-out shows the gap most clearly. BoardWithAShortTimeToLogOn passes only --config and --clock-scale, so the board runs with its default number of lines, which is probably more than one. The test then opens a fresh Caller under the comment that the line is free for the next caller. With two lines, a board that never released line 1 would answer that caller on line 2, the ANSI colour question would arrive, and the check would pass.

Giving that board --lines 1 fixes this at the root. If the timed-out call still held the only line, the next caller could not reach the first question at all. The clock arithmetic is unaffected: 30 seconds at 20 times the speed is still 1.5 s, and the extra argument only removes the spare line that could hide a leak.

With a single line, a plain Caller that connects once becomes too strict. The board may close the connection a moment before it marks the line free, and a caller arriving in between would find it busy. That is not a leak. CallerOnALine is made for this: it retries while every line is busy, returns only after the first question has been read, and gives null when no line came within its safety limit. It therefore still proves that the question arrived, while tolerating a short release delay.

The caller who stops half way through the password has the same need. That test ends at WaitClosed and says nothing about the line. An unfinished input line is a different state from an idle name prompt, so the release deserves its own check there, and the one-line board makes that check meaningful at no extra cost.

For boards with several lines, one successful caller proves little. The check has to hold as many callers as there are lines at the same time, so I want a small helper, AllLinesFree, that keeps each caller it gets in a vector until it has asked for the full number. If it dropped each caller before trying the next, a single free line could serve all of them in turn and a leak would stay hidden. It returns a testing::AssertionResult, so a failure says which caller found no line.

The goodbye test is a good example. Today its last check is that six connections close in less than 10 seconds, the value of 2 * (kCallers - 1) seconds. Suppose five lines are released and one is not, while all six sockets close promptly: the present test passes. With AllLinesFree asking for six lines, five callers are seated, the sixth finds the board full until the safety limit, and the result reads "no line for caller 6 of 6". I take the measurement before this check, so waiting for lines does not enter the timing.

The hang-up test already uses one line, so its logic is sound: the next caller gets through only if the previous one was cleaned up. Its weakness is coverage. It starts with a new caller at the sign-up password and does not try the first question, the name prompt or the password of someone logging on. It also has no caller at the door prompt or inside a door, where the board is probably running different code when the connection drops.

I also want the same places exercised by callers who hang up together, because several sessions ending at once is where shared state is most likely to go wrong. The table of places is local to one test today, so I would move it into a function, Places, that both tests use. Copying the table would let the two lists drift apart. The long message needed for the More prompt moves into PostALongMessage for the same reason, since both boards must hold it before anyone tries to read it.

The terminal questions appear inline in the sign-up entry, and the name prompt and password entries need the same answers. CallerOnALine has already consumed the first question, so ToTheNamePrompt on Caller, which answers the terminal questions from the start of a call, is probably the wrong starting point. A short function that continues from there avoids three copies. The entry for the first question itself has nothing left to do and simply returns true.

For the joint hang-up I keep to six lines, the number the goodbye test already runs with, instead of one line per place. There are ten places, so the test works in two rounds. In the first round, first is 0 and end is 6, so six callers fill the board. In the second, first is 6 and end is 10, so four callers take the remaining places. After each round callers.clear() drops everyone, and then all six lines must be obtainable at once, including the two that stayed idle in the second round.

Callers reach their places one after another and only the hang-up is simultaneous. Signing up in parallel would mix log-in notices into prompts that a caller is still waiting for and make failures hard to read. Callers already in place may receive notices as the others log in, but they have nothing more to expect, so unread text does no harm. The names are numbered across both rounds, which keeps a second-round sign-up from colliding with an account made in the first.

The release after a round may take a moment, especially if a door has to be ended first, and the retrying in CallerOnALine absorbs that. The callers that AllLinesFree holds also hang up when it returns, so the next round begins while their lines may still be closing. Since that round also gets its callers through CallerOnALine, no sleep is needed between rounds.

The new tests should pass with the board as it stands, as they ask only for what the existing comments already promise. What still has to be checked is the running time, because the one-line test now visits ten places and the new one signs up callers again. I expect that to be modest, since the waits end as soon as the prompt arrives and only a real leak runs into a safety limit. The hang-up tests can also sit inside the unnamed namespace with the rest, which keeps the new helpers private to this program's source.

@@ -1,8 +1,10 @@
 // How calls end, end to end: the time to log on running out, pages and
-// notices at prompts, and hang-ups of several callers at once.
+// notices at prompts, hang-ups of several callers at once, and the lines
+// free again once their calls have ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,9 +26,24 @@
   return n;
 }
 
-// 30 seconds to log on, on a clock 20 times faster: 1.5 s.
+// Whether `lines` callers can hold a line at the same time: on a board of
+// that many lines, none is still held by a call that has ended.
+testing::AssertionResult AllLinesFree(int port, size_t lines) {
+  std::vector<std::unique_ptr<Caller>> held;
+  while (held.size() < lines) {
+    std::unique_ptr<Caller> c = CallerOnALine(port);
+    if (c == nullptr) {
+      return testing::AssertionFailure() << "no line for caller " << held.size() + 1 << " of " << lines;
+    }
+    held.push_back(std::move(c));
+  }
+  return testing::AssertionSuccess();
+}
+
+// 30 seconds to log on, on a clock 20 times faster: 1.5 s. The board has one
+// line, so the next caller can only get the line of the call that ended.
 BoardProcess BoardWithAShortTimeToLogOn(const ConfigFile& config) {
-  return BoardProcess({"--config", config.path(), "--clock-scale", "20"});
+  return BoardProcess({"--config", config.path(), "--clock-scale", "20", "--lines", "1"});
 }
 
 TEST(CallEnd, ACallerWhoDoesNotLogOnInTimeIsToldAndDisconnected) {
@@ -40,9 +57,8 @@
   ASSERT_TRUE(c.ExpectAfter("The time to log on is over.", &before)) << c.pending();
   EXPECT_EQ(Count(before, "NEW to sign up: "), 0u) << before;  // the question is not asked again
   EXPECT_TRUE(c.WaitClosed());
-  // The line is free for the next caller.
-  Caller next(board.port());
-  EXPECT_TRUE(next.Expect("ANSI colour? [Y,n]: ")) << next.pending();
+  // The one line is free for the next caller.
+  EXPECT_TRUE(AllLinesFree(board.port(), 1)) << board.Output();
 }
 
 TEST(CallEnd, TheTimeToLogOnEndsACallerHalfWayThroughTheirPassword) {
@@ -57,6 +73,7 @@
   c.Send("half");  // typed, never ended with Enter
   EXPECT_TRUE(c.Expect("The time to log on is over.")) << c.pending();
   EXPECT_TRUE(c.WaitClosed());
+  EXPECT_TRUE(AllLinesFree(board.port(), 1)) << board.Output();
 }
 
 // A notice at the door prompt is shown and the question asked again: the
@@ -111,6 +128,7 @@
 // Six callers say G together. Each line's hang-up is its own: every
 // connection closes though a hang-up done one at a time with a 2-second DTR
 // pulse each would need at least 5 x 2 s before the sixth connection closed.
+// Afterwards six new callers find a line each.
 TEST(CallEnd, CallersLeavingTogetherAreAllDisconnectedAtOnce) {
   constexpr int kCallers = 6;
   BoardProcess board({"--lines", std::to_string(kCallers)});
@@ -126,30 +144,44 @@
   for (auto& c : callers) EXPECT_TRUE(c->WaitClosed());
   const auto all_closed = std::chrono::steady_clock::now();
   EXPECT_LT(all_closed - said_goodbye, std::chrono::seconds(2 * (kCallers - 1)));
-}
-
-}  // namespace
-
-TEST(CallEnd, ACallerHangingUpAnywhereFreesTheLine) {
-  BoardProcess board({"--lines", "1"});
-  ASSERT_TRUE(board.started()) << board.Output();
+  EXPECT_TRUE(AllLinesFree(board.port(), kCallers)) << board.Output();
+}
+
+// Posts a message of 40 lines, which stops at a More prompt for a caller
+// with a page of 10 lines.
+bool PostALongMessage(const std::string& data_dir) {
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "Long line " + std::to_string(i) + "\r\n";
   // The role is defined with the message area tests.
-  ASSERT_EQ(testsupport::WaitChild(testsupport::SpawnChild(
-                "post_message", {board.data_dir(), "1", "All", "Sysop", "Long", text})),
-            0);
-
-  // Each place is reached by a caller on the one line, who then hangs up
-  // there; the next caller gets the line only once it was freed.
-  const struct Place {
-    const char* name;
-    bool (*reach)(Caller& c, const std::string& name);
-  } places[] = {
+  return testsupport::WaitChild(testsupport::SpawnChild(
+             "post_message", {data_dir, "1", "All", "Sysop", "Long", text})) == 0;
+}
+
+// Answers the terminal questions for a caller who has already read the first.
+bool NamePromptFromTheFirstQuestion(Caller& c) {
+  return (c.Line("n"), c.Expect("[U,c]: ")) && (c.Line("c"), c.Expect("[24]: ")) &&
+         (c.Line("0"), c.Expect("NEW to sign up: "));
+}
+
+// A place in a call where a caller may hang up. `reach` brings a caller who
+// has read the first question there, under a name not used before.
+struct Place {
+  const char* name;
+  bool (*reach)(Caller& c, const std::string& name);
+};
+
+// The More prompt needs PostALongMessage first.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {"at the first question", [](Caller&, const std::string&) { return true; }},
+      {"at the name prompt", [](Caller& c, const std::string&) { return NamePromptFromTheFirstQuestion(c); }},
+      {"logging on, at the password",
+       [](Caller& c, const std::string& name) {
+         return NamePromptFromTheFirstQuestion(c) && (c.Line(name), c.Expect("Password: "));
+       }},
       {"signing up, at the password",
        [](Caller& c, const std::string& name) {
-         return (c.Line("n"), c.Expect("[U,c]: ")) && (c.Line("c"), c.Expect("[24]: ")) &&
-                (c.Line("0"), c.Expect("NEW to sign up: ")) && (c.Line("new"), c.Expect("characters): ")) &&
+         return NamePromptFromTheFirstQuestion(c) && (c.Line("new"), c.Expect("characters): ")) &&
                 (c.Line(name), c.Expect("(at least 6 characters): "));
        }},
       {"at the main menu", [](Caller& c, const std::string& name) { return c.SignUpFromTheFirstQuestion(name, "password1"); }},
@@ -168,9 +200,28 @@
        [](Caller& c, const std::string& name) {
          return c.SignUpFromTheFirstQuestion(name, "password1") && (c.Line("f"), c.Expect("[U]pload, [Q]uit, [?] help: "));
        }},
+      {"at the door prompt",
+       [](Caller& c, const std::string& name) {
+         return c.SignUpFromTheFirstQuestion(name, "password1") &&
+                (c.Line("d"), c.Expect("Which door (Enter for none)? "));
+       }},
+      {"in a door",
+       [](Caller& c, const std::string& name) {
+         return c.SignUpFromTheFirstQuestion(name, "password1") &&
+                (c.Line("d"), c.Expect("Which door (Enter for none)? ")) && (c.Line("g"), c.Expect("Your guess: "));
+       }},
   };
+  return places;
+}
+
+// Each place is reached by a caller on the one line, who then hangs up
+// there; the next caller gets the line only once it was freed.
+TEST(CallEnd, ACallerHangingUpAnywhereFreesTheLine) {
+  BoardProcess board({"--lines", "1"});
+  ASSERT_TRUE(board.started()) << board.Output();
+  ASSERT_TRUE(PostALongMessage(board.data_dir()));
   int n = 0;
-  for (const Place& place : places) {
+  for (const Place& place : Places()) {
     std::unique_ptr<Caller> c = CallerOnALine(board.port());
     ASSERT_NE(c, nullptr) << "before " << place.name << "\n" << board.Output();
     ASSERT_TRUE(place.reach(*c, "Leaver" + std::to_string(++n))) << place.name << ": " << c->pending();
@@ -178,3 +229,27 @@
   }
   EXPECT_NE(CallerOnALine(board.port()), nullptr) << board.Output();
 }
+
+// Up to six callers, each at a place of their own, hang up together; a round
+// for every six places. After each round all the lines are free.
+TEST(CallEnd, CallersHangingUpTogetherFreeAllTheLines) {
+  constexpr size_t kLines = 6;
+  BoardProcess board({"--lines", std::to_string(kLines)});
+  ASSERT_TRUE(board.started()) << board.Output();
+  ASSERT_TRUE(PostALongMessage(board.data_dir()));
+  const std::vector<Place>& places = Places();
+  for (size_t first = 0; first < places.size(); first += kLines) {
+    const size_t end = std::min(first + kLines, places.size());
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (size_t i = first; i < end; ++i) {
+      callers.push_back(CallerOnALine(board.port()));
+      Caller* c = callers.back().get();
+      ASSERT_NE(c, nullptr) << "before " << places[i].name << "\n" << board.Output();
+      ASSERT_TRUE(places[i].reach(*c, "Leaver" + std::to_string(i + 1))) << places[i].name << ": " << c->pending();
+    }
+    callers.clear();  // all hang up here
+    EXPECT_TRUE(AllLinesFree(board.port(), kLines)) << board.Output();
+  }
+}
+
+}  // namespace
